In the Digits code, wholeNumber() and amount() each spell out the same grammar by hand: optional minus, at most fifteen whole digits, then a comma or a point and decimals. The two copies already differ in layout, so a later correction to one can easily miss the other, and these readers decide what stored values and money amounts mean. Rewrite both so that the shared rules for sign, digits and separator are stated once and each function shows only what is particular to it. Callers must get the same result as today for every text, including refusals and rounding.

Both strict readers do the same job on different terms. wholeNumber() trims the text, looks for a minus, accumulates digits up to kMaxDigits and, when allowFraction is set, accepts a comma or a point followed by decimals. amount() trims, looks for a minus, accumulates digits up to the same cap and then accepts the same two separators. The grammar is one, but it is written twice, with a hand-advanced index in each.

The copies have also drifted in how they express it. wholeNumber() remembers where the digits began and compares i - first with kMaxDigits, while amount() keeps a separate wholeDigits counter for the same check. For the decimals, one remembers a start position and the other counts fractionDigits. None of this is wrong today, but a reader has to prove to himself that the two forms agree before he can change either of them.

The stakes are not trivial, because the settings code reads stored values through wholeNumber(), and the USSD code reads amounts through amount(). If someone corrected the sign or separator rule in one function only, the same text would be read in two ways, and no compiler would notice.

What I want is a small set of steps that consume the text from the front. Each step receives the unread remainder by reference and shortens it. take() steps over one given character if it comes next, takeSeparator() accepts a comma or a point, and takeDigits() returns the run of digits that comes next, which may be empty. valueOf() turns such a run into a number. The end of the text is then simply an empty remainder, so the index and its bounds checks disappear from both readers.

I considered a scanner class holding the view and a position. It would work, but a QStringView already is a position and a length, so a class would only wrap what the view does by itself. Free functions in the anonymous namespace, next to digitValue(), fit the present style better and need nothing in the header.

I also considered a single function that parses sign, whole part and fraction into a struct, from which both readers would take their fields. The trouble is that the readers disagree about what is legal. wholeNumber() refuses a text with no whole digits and a separator with no decimals after it, and it looks at a separator only when allowFraction is true. amount() accepts ",05" and also accepts "7,". A common parser would need flags for those differences, whereas with small steps each difference stays as a visible condition in its own function.

leadingNumber() stays as it is. According to the comment at the top of the file, it takes whatever number a text starts with, so it refuses nothing, and the strict grammar is not its grammar. Pulling it in would widen the rewrite without removing a rule that the two strict readers share.

The cap needs care, because it is what keeps the arithmetic safe. At present the sixteenth digit is refused inside the loop, before it is accumulated. In the new form takeDigits() walks the entire run first, and the size of the run is compared with kMaxDigits before valueOf() is called on it. A sixteen-digit text is therefore still refused, and no oversized number is ever computed. The cap counts digits and not magnitude, so sixteen digits that begin with zeros are refused before and after alike. The comment on valueOf() says that the caller must keep the run within the cap, since the function does not check it.

Take wholeNumber() on "-2,5" with allowFraction true. Today the index passes the minus, value becomes 2, the separator moves the index to the 5, and since that character is at least '5' value becomes 3, so the result is -3. In the new form take() consumes the minus, the whole run is "2", takeSeparator() consumes the comma and the fraction run is "5". Its first character rounds 2 up to 3, the remainder is empty, and the result is again -3. The rounding still acts on the magnitude before the sign is applied.

Take amount() on "1,999". Today roubles is 1, the first two decimals give 99 kopecks, the third sets roundUp, and the total is 100 + 99 + 1, which is 200. In the new form the fraction run is "999", valueOf() receives only its first two characters and gives 99, and the third character, being at least '5', adds one kopeck. The total is 200 as before. For "1.5" the run has a single digit, so 5 is multiplied by ten and the result stays 150.

The slice of the first two decimals deserves a note. A fraction may be shorter than two digits, so I bound the length with std::min before calling mid(), which keeps the requested length inside the view whatever the Qt version makes of an excessive one. An empty fraction, as in "7,", gives an empty slice, valueOf() returns 0 for it, and the amount is 700 kopecks, which is what the present loop yields when it finds no decimals.

Refusals need the same attention as successes. For "-" both runs in amount() are empty, and the final condition refuses the text; a lone "," ends the same way. For "1,5x" the letter remains unread, so the remainder is not empty and both readers return nothing. When allowFraction is false, wholeNumber() does not try the separator at all, so the comma in "2,5" stays in the remainder and causes the refusal, just as the index stops short of the end today.

The only behavioural difference I can find is internal: for an overlong run, the present loops stop at the sixteenth digit, while the new step scans to the end of the run before refusing. The inputs are short stored or typed texts, so this costs nothing that matters. The helpers need std::find_if_not and std::min, both from the standard algorithm header. takeDigits() takes its notion of a digit from Digits::isDigit, so still only ASCII digits count.

A test should hold the two readers to the edges where they agree and where they differ. For both, fifteen digits are accepted and sixteen refused, and a leading minus negates the rounded magnitude. For the differences, "7," is nothing to wholeNumber() even with allowFraction but 700 to amount(), and ",05" is nothing to wholeNumber() but 5 to amount(). Those cases, together with "-2,5", "2,49", "1.5" and "1,999", pass under the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal text digit by digit, over ASCII digits only. Two readers, wholeNumber()
  * and amount(), take the whole text or return nothing, while leadingNumber() takes whatever number
- * a text starts with. Two writers, twoDigits() and padded(), add leading zeros. Digit caps and
- * saturation keep every accumulated value inside 64 bits.
+ * a text starts with. The first two share their steps over sign, digits and separator. Two writers,
+ * twoDigits() and padded(), add leading zeros. Digit caps and saturation keep every accumulated
+ * value inside 64 bits.
  */
 #include "values/Digits.h"
 
@@ -19,6 +20,41 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The steps below consume a text from its front: `rest` is the part still unread.
+
+// Steps over c if it comes next, and tells whether it did.
+bool take(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Either decimal separator, whatever the locale.
+bool takeSeparator(QStringView &rest)
+{
+    return take(rest, u',') || take(rest, u'.');
+}
+
+// Steps over the run of digits that comes next and returns it, empty if there is none.
+QStringView takeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), Digits::isDigit);
+    const QStringView digits = rest.mid(0, end - rest.begin());
+    rest = rest.mid(digits.size());
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one. The caller keeps the run within kMaxDigits.
+qint64 valueOf(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + digitValue(c);
+    return value;
 }
 
 } // namespace
@@ -41,33 +77,23 @@
 
 std::optional<qint64> wholeNumber(QStringView text, bool allowFraction)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t.at(i) == u'-';
-    if (negative)
-        ++i;
-    qint64 value = 0;
-    const qsizetype first = i;
-    for (; i < t.size() && isDigit(t.at(i)); ++i) {
-        // Refusing the sixteenth digit keeps the value below 10^15.
-        if (i - first == kMaxDigits)
-            return std::nullopt;
-        value = value * 10 + digitValue(t.at(i));
-    }
-    if (i == first)
+    QStringView rest = text.trimmed();
+    const bool negative = take(rest, u'-');
+    const QStringView whole = takeDigits(rest);
+    // Refusing the sixteenth digit keeps the value below 10^15.
+    if (whole.isEmpty() || whole.size() > kMaxDigits)
         return std::nullopt;
-    if (allowFraction && i < t.size() && (t.at(i) == u',' || t.at(i) == u'.')) {
-        const qsizetype fraction = ++i;
-        while (i < t.size() && isDigit(t.at(i)))
-            ++i;
-        if (i == fraction)
+    qint64 value = valueOf(whole);
+    if (allowFraction && takeSeparator(rest)) {
+        const QStringView fraction = takeDigits(rest);
+        if (fraction.isEmpty())
             return std::nullopt;
         // Only the first decimal rounds, and it rounds the magnitude before the sign is applied,
         // so "-2,5" gives -3 and "2,49" gives 2.
-        if (t.at(fraction) >= u'5')
+        if (fraction.at(0) >= u'5')
             ++value;
     }
-    if (i != t.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -93,45 +119,31 @@
 
 std::optional<qint64> amount(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t.at(i) == u'-';
-    if (negative)
-        ++i;
-
-    qint64 roubles = 0;
-    qsizetype wholeDigits = 0;
-    for (; i < t.size() && isDigit(t.at(i)); ++i, ++wholeDigits) {
-        if (wholeDigits == kMaxDigits)
-            return std::nullopt;
-        roubles = roubles * 10 + digitValue(t.at(i));
-    }
+    QStringView rest = text.trimmed();
+    const bool negative = take(rest, u'-');
+    const QStringView whole = takeDigits(rest);
+    if (whole.size() > kMaxDigits)
+        return std::nullopt;
 
     qint64 kopecks = 0;
-    qsizetype fractionDigits = 0;
-    if (i < t.size() && (t.at(i) == u',' || t.at(i) == u'.')) {
-        ++i;
-        bool roundUp = false;
-        for (; i < t.size() && isDigit(t.at(i)); ++i, ++fractionDigits) {
-            if (fractionDigits < 2)
-                kopecks = kopecks * 10 + digitValue(t.at(i));
-            else if (fractionDigits == 2)
-                roundUp = digitValue(t.at(i)) >= 5;
-        }
+    QStringView fraction;
+    if (takeSeparator(rest)) {
+        fraction = takeDigits(rest);
+        kopecks = valueOf(fraction.mid(0, std::min<qsizetype>(fraction.size(), 2)));
         // A single decimal means tenths: "1.5" is 1 rouble 50 kopecks, 150.
-        if (fractionDigits == 1)
+        if (fraction.size() == 1)
             kopecks *= 10;
         // A third decimal of 5 or more adds a kopeck; later decimals are consumed but ignored.
         // "1,999" gives 99 + 1 kopecks, 200 in all.
-        if (roundUp)
+        if (fraction.size() > 2 && fraction.at(2) >= u'5')
             ++kopecks;
     }
     // At least one digit must stand on either side of the separator, so "-" and "," alone fail
     // while ",05" gives 5.
-    if (i != t.size() || wholeDigits + fractionDigits == 0)
+    if (!rest.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
 
-    const qint64 total = roubles * 100 + kopecks;
+    const qint64 total = valueOf(whole) * 100 + kopecks;
     return negative ? -total : total;
 }
 
